When a single question is printed through the scheduler, the tests never look at what the PDF holds, so a printout of the wrong question, or one with unwanted answers, would go unnoticed. Check that text for the current question, with its answer and without.

The stopped-queue test ends once the queue is enabled again, goes idle, lists the job as completed and has an output file. That proves something was printed, but not what. The job there is probably question 1 without answers, because the test starts a fresh run and does not ask for the whole subject. If the program sent all three questions, or added the answer line, `QFile::exists` would still be true and the test would pass.

I read the file back with `pdf_pages` and pass its text to `printed_question_numbers`, which picks the numbers out of the "【問題n】 問題 n" lines. In the stopped-queue test I expect the list to hold just 1 and the text to contain no "正解". If the whole subject were printed by mistake, the present lines accept it, while the new lines compare 1, 2, 3 with 1 and fail. This also shows that the document the queue kept while stopped is the one that was asked for.

That test cannot cover the answer line or a question other than the first, so a separate case does. It starts three questions, answers the first one right and prints the current question with its answer on a working queue. The expected number list is just 2, so printing the first record instead of the current one fails with 1. The expected answer line is "（例題番号：102　正解：3）". Those values rest on the sample bank numbering its examples from 101 and giving question 2 the correct choice 3, which still has to be checked against the bank. The last check is that the practice window still shows question 2.

The extracted text may break lines or space characters differently from the source string. I therefore call `simplified()` on the joined pages and also on the expected answer line, whose full-width space would otherwise not match. For the case without answers I look for the bare word "正解" instead of a whole line, so the check does not depend on how an unwanted answer line would be laid out. I leave the page count and the header alone, since the gap is about which question is printed and whether its answer is.

@@ -129,6 +129,23 @@
         QVERIFY(run_->main()->timer[0].isActive());
     }
 
+    // Printing this question only: the file holds the current question with its answer, no other.
+    void prints_the_current_question_with_its_answer() {
+        const QString queue = "soranote_single";
+        QVERIFY2(cups_->add_pdf_queue(queue), qPrintable(cups_->error()));
+        start(3);
+        run_->answer_right();
+
+        const Printed seen = print_from_menu(queue, false, true);
+        QVERIFY2(seen.outcome.printed, qPrintable(seen.outcome.message));
+        QVERIFY2(cups_->wait_until_idle(queue), qPrintable(cups_->log()));
+        QVERIFY2(QFile::exists(cups_->output(queue)), qPrintable(cups_->log()));
+        const QString text = testing_support::pdf_pages(cups_->output(queue)).join('\n').simplified();
+        QCOMPARE(testing_support::printed_question_numbers({text}), QList<int>{2});
+        QVERIFY2(text.contains(QString("（例題番号：102　正解：3）").simplified()), qPrintable(text));
+        QCOMPARE(run_->shown_number(), 2);
+    }
+
     // A job that stops on its data (a 例題番号 that is not a number, late in the subject) sends
     // nothing to the queue, not the pages made so far.
     void a_job_stopped_on_its_data_sends_nothing() {
@@ -200,6 +217,10 @@
         QVERIFY2(cups_->wait_until_idle(queue), qPrintable(cups_->log()));
         QCOMPARE(cups_->jobs(queue, "completed"), QStringList{job});
         QVERIFY2(QFile::exists(cups_->output(queue)), qPrintable(cups_->log()));
+        // What waited is what was asked for: the current question, without its answer.
+        const QString text = testing_support::pdf_pages(cups_->output(queue)).join('\n').simplified();
+        QCOMPARE(testing_support::printed_question_numbers({text}), QList<int>{1});
+        QVERIFY2(!text.contains("正解"), qPrintable(text));
     }
 
     // A queue that takes jobs in general but refuses this one (its quota is used up): the
